XML that reaches the plug-in from outside, whether a preset file or a host-state block, is only understood as UTF-8. A preset opened in a text editor and saved as UTF-16 therefore stops loading, although its content is intact. Please accept UTF-16 documents in either byte order, both when they start with a byte order mark and when they start directly with "<". Broken UTF-16 should be treated as leniently as broken UTF-8 is, with U+FFFD in place of the damaged part. A processing instruction inside the document must still be refused, and UTF-8 input must read as before.

parseOutsideXml takes a std::string_view of raw bytes, looks for the document element with byte searches, and then passes the bytes through decodeOutsideText to juce::parseXML. Each of those stages assumes that one ASCII character is one byte. That holds for UTF-8 and fails for UTF-16, where every ASCII character carries a zero byte next to it.

The need is practical. Preset files are plain XML, so people can open them in an editor, and some editors offer UTF-16 as a save format. The document is then still well formed, but the plug-in treats it as damage. XML allows UTF-16, so refusing it is a gap in the reader and not a fault in the file.

Take the document <Root><Knob0>0.5</Knob0></Root> saved as little-endian UTF-16 with a byte order mark. It has 31 characters, so it occupies 64 bytes: FF FE, then 31 units. Today the search for '<' stops at byte 2. decodeOutsideText cannot accept FF or FE as lead bytes, so each becomes U+FFFD, and after the '<' comes a zero byte. What reaches juce::parseXML starts with two replacement characters and has a zero after its first '<', so it almost certainly yields no document.

With the new behaviour, the mark FF FE says that the text starts at byte 2 with the low byte first. The 31 units become 31 bytes of UTF-8, and from there the function works on exactly the text that a UTF-8 copy of the same preset would contain. Knob0 then reaches the framework's reader with the text 0.5.

The recoding has to come first in parseOutsideXml, before any search. The refusal of "<?" looks for two adjacent bytes, and in UTF-16 a zero byte separates them, so a processing instruction would slip past the check if I recoded only at the end. The reader is known not to finish on some of these instructions, so that order is not a matter of taste. I also extend the comment at that check, so that nobody moves the recoding below it later.

Searching the raw UTF-16 bytes can go wrong in the other direction as well. The character U+3F3C has the little-endian bytes 3C 3F, which is precisely the pattern "<?". A byte search would refuse a document for containing that character. Once the text is recoded, the same character is a three-byte sequence with no '<' in it, and the question disappears.

I considered putting the detection into decodeOutsideText, since it already turns outside bytes into text. I decide against that. Its documented contract is that whole, valid UTF-8 sequences are kept and every other byte becomes U+FFFD, and it is also called directly by the fuzz target, which probably holds it to that contract. It would also be too late for the "<?" check. So decodeOutsideText keeps its results, and the recoded text still passes through it like any other.

Detection needs to be narrow, so that no UTF-8 document is mistaken for UTF-16. FF and FE never occur in valid UTF-8, which makes the two byte order marks safe signals. Without a mark, I accept only a first unit that is '<', meaning the bytes 3C 00 or 00 3C. A UTF-8 document has no reason to put a zero byte beside its opening '<'. An unmarked text that starts with a blank is not recognised, and I prefer that to guessing from the frequency of zero bytes.

The mark itself must not end up in the text. If it did, the reader would meet U+FEFF before the '<' of a document without a declaration. The layout therefore records where the first unit starts: 2 after a mark and 0 otherwise. It is a small struct holding that position and the byte order, because the recoding loop needs both.

Characters beyond U+FFFF take two units. For example, U+1F39B is the pair D83C DF9B, and combining the two gives 0x10000 + 0xF000 + 0x39B, which is 0x1F39B again; its UTF-8 form is F0 9F 8E 9B. If I encoded each half separately, decodeOutsideText would reject both as surrogates and the character would turn into a run of replacement characters. Joining the pair first keeps it whole.

Damaged input should follow the rule that the UTF-8 path already has: a bad sequence costs as little as possible. A high surrogate with no low surrogate after it becomes one U+FFFD, and the unit that follows is examined on its own. With D83C followed by the unit for '<', the '<' survives and the tag can still be recognised. A lone low surrogate and a leftover odd byte at the end become U+FFFD too. Both decoders now share one replacement constant, so they cannot drift apart.

Bounds matter, because any size and content may arrive. The loop reads a unit only while i + 1 is inside the bytes, and looks at a following unit only while i + 3 is. Inputs shorter than two bytes are never taken for UTF-16. The recoded std::string lives in parseOutsideXml for the whole call, so the view that is pointed at it stays valid until juce::parseXML has returned. The cost is one extra buffer, and only for UTF-16 input.

Host-state blocks go through the same function, so a block whose text is UTF-16 would now be read as well. The framework writes those blocks itself, so this hardly arises in practice, and a separate rule for blocks would buy nothing. One caller needs a look: the preset reader passes the text from a start position onwards. How it picks that position still has to be checked, because a start in the middle of a unit would swap the apparent byte order.

Tests should pin down that the same small document gives equal knob text as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one. Further cases are a surrogate pair that survives, a lone surrogate and an odd last byte that do no harm, and a UTF-16 document with "<?" inside Root that gives nothing. A UTF-16 document that opens with an XML declaration should load, since the search skips that opening once it can see the '?'. The declaration may name UTF-16 as its encoding. I expect the framework's reader to ignore that for text it receives already decoded, but a test should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML the host stores for the plug-in and reads such XML back: readHostStateBlock
- * checks header and length, and parseOutsideXml refuses processing instructions inside the
- * document and decodes the bytes with decodeOutsideText. readRestoreSteps then turns the children
- * into steps in document order, and countZeroKnobs reads the same knob children to spot an empty
- * preset.
+ * checks header and length, and parseOutsideXml recodes UTF-16 as UTF-8, refuses processing
+ * instructions inside the document and decodes the bytes with decodeOutsideText. readRestoreSteps
+ * then turns the children into steps in document order, and countZeroKnobs reads the same knob
+ * children to spot an empty preset.
  */
 #include "HostState.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,110 @@
     { "EqComp", KnobMap::eqCompIndex },
     { "Bypass", KnobMap::bypassIndex },
 };
+
+// U+FFFD in UTF-8, which stands for outside bytes that form no character.
+constexpr std::string_view replacementText ("\xef\xbf\xbd");
+
+// How UTF-16 text lies in its bytes: where its first unit starts, and whether the low byte of each
+// unit comes first.
+struct Utf16Layout
+{
+    std::size_t start;
+    bool littleEndian;
+};
+
+// A byte order mark settles the layout and is not part of the text. Without one, only a text that
+// starts with "<" as a 16-bit unit counts as UTF-16; no UTF-8 document has a zero byte there.
+std::optional<Utf16Layout> utf16LayoutOf (std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+
+    const auto first = static_cast<unsigned char> (bytes[0]);
+    const auto second = static_cast<unsigned char> (bytes[1]);
+
+    if (first == 0xff && second == 0xfe)
+        return Utf16Layout { 2, true };
+    if (first == 0xfe && second == 0xff)
+        return Utf16Layout { 2, false };
+    if (first == '<' && second == 0)
+        return Utf16Layout { 0, true };
+    if (first == 0 && second == '<')
+        return Utf16Layout { 0, false };
+    return std::nullopt;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8 (std::string& text, char32_t codePoint)
+{
+    const auto continuation = [&] (int shift)
+    { return static_cast<char> (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char> (codePoint);
+        return;
+    }
+
+    if (codePoint < 0x800)
+    {
+        text += static_cast<char> (0xc0 | (codePoint >> 6));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += static_cast<char> (0xe0 | (codePoint >> 12));
+        text += continuation (6);
+    }
+    else
+    {
+        text += static_cast<char> (0xf0 | (codePoint >> 18));
+        text += continuation (12);
+        text += continuation (6);
+    }
+    text += continuation (0);
+}
+
+// Recodes UTF-16 bytes as UTF-8. A surrogate without its partner and an odd last byte each become
+// U+FFFD.
+std::string utf8FromUtf16 (std::string_view bytes, Utf16Layout layout)
+{
+    const auto unitAt = [&] (std::size_t k) -> char32_t
+    {
+        const auto low = static_cast<unsigned char> (bytes[layout.littleEndian ? k : k + 1]);
+        const auto high = static_cast<unsigned char> (bytes[layout.littleEndian ? k + 1 : k]);
+        return static_cast<char32_t> ((high << 8) | low);
+    };
+
+    std::string text;
+    text.reserve (bytes.size());
+
+    auto i = layout.start;
+    for (; i + 1 < bytes.size(); i += 2)
+    {
+        const auto unit = unitAt (i);
+        if (unit < 0xd800 || unit > 0xdfff)
+        {
+            appendUtf8 (text, unit);
+            continue;
+        }
+
+        // Only a high surrogate directly followed by a low one forms a character.
+        const auto next = unit <= 0xdbff && i + 3 < bytes.size() ? unitAt (i + 2) : U'\0';
+        if (next >= 0xdc00 && next <= 0xdfff)
+        {
+            appendUtf8 (text, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            i += 2;
+        }
+        else
+        {
+            text.append (replacementText);
+        }
+    }
+
+    if (i < bytes.size())
+        text.append (replacementText);
+    return text;
+}
 
 // Each generated name is compared in turn, so only the exact form matches: with knobCount 9,
 // "Knob3" gives 3, while "Knob03" and "Knob9" give nothing.
@@ -111,7 +216,7 @@
         {
             // An invalid or cut-off sequence costs only its first byte: the bytes after it are
             // examined again as possible lead bytes.
-            text.append ("\xef\xbf\xbd");
+            text.append (replacementText);
             ++i;
         }
     }
@@ -122,13 +227,22 @@
 
 std::unique_ptr<juce::XmlElement> parseOutsideXml (std::string_view bytes)
 {
+    // Recoded before any search: the searches below compare single bytes, which only fits UTF-8.
+    std::string recoded;
+    if (const auto layout = utf16LayoutOf (bytes))
+    {
+        recoded = utf8FromUtf16 (bytes, *layout);
+        bytes = recoded;
+    }
+
     // The document element starts at the first "<" that opens neither a declaration nor a comment.
     auto element = bytes.find ('<');
     // For example, "<?xml ...?><!-- c --><Root>" skips two openings and stops at "<Root>".
     while (element != std::string_view::npos && element + 1 < bytes.size() && (bytes[element + 1] == '?' || bytes[element + 1] == '!'))
         element = bytes.find ('<', element + 1);
 
-    // A "<?" anywhere from the document element on rejects the whole text.
+    // A "<?" anywhere from the document element on rejects the whole text. In a UTF-16 document it
+    // is found only because the bytes are recoded by now.
     if (element != std::string_view::npos && bytes.find ("<?", element) != std::string_view::npos)
         return nullptr;
 
